The drop tests for custom messages drag only "Lobby Fire", alone, onto an annunciator with no messages. "Stair Fire", which is shown for no inputs, is never dragged, and no drop meets a circuit that already has a message on the target. Please cover the circuitless message with Shift, with Ctrl and without keys. Please also cover a drop of both messages, with Ctrl and without keys, where one circuit is taken on the target: the user must be told, and no row may change. A partial copy, or a source deleted after a refusal, would lose job data unnoticed.

The fixture comment describes two messages on CPU 35: "Lobby Fire" (900) for inputs 5 and 6, and "Stair Fire" (901) for none. The test selects only "Lobby Fire". Message 901 is therefore present in every run but is never the thing being dragged, although it looks like the natural contrast to a message with circuits. CPU 36 starts without messages, so no drop in the present test can collide with anything on the target.

The case table varies only the keys held, the effect and whether the source goes. The message is fixed in the SelectRows call, and its rows are fixed in the expected lines. The smallest honest extension is to make the message part of the case: its text, its number and the circuits that travel with it. The three existing cases keep their inputs and their expected rows, and three more cases drag "Stair Fire" with the same key combinations.

For the existing case without keys, the expected lines are now written out as six strings. With the message as data, I build them from the case. For "Lobby Fire", 900 and circuits 5 and 6, that gives a new Messages row 902 on CPU 36, the loss of row 900 on CPU 35, and for each circuit one added and one removed DisplayIptCkts row. These are the same six texts as before. Their order differs, but UnorderedElementsAreArray does not look at order.

For "Stair Fire" with Ctrl, the table has no circuits, so the only expected line is "[Messages] + MsgNo=902, Message=Stair Fire, MsgType=0, CPUNo=36". Without keys, the removal of row 901 on CPU 35 joins it. The number 902 is the next one after 901, the highest of the two messages. In the move case this relies on the copy being made before the source is deleted, which is probably so, because the copy has to read the source message. Any stray DisplayIptCkts row would fail the comparison, and that is the point of these cases.

The collision needs a test of its own, because its outcome is of another kind: no row changes and a text is shown. CZQNodeCustomMessages documents that copying to another CPU raises CZQError 338 when a circuit already has a message there, and that PasteDataMessages runs in one transaction, shows errors and rolls back. I put a message "Exit Fire" (902) on CPU 36 for circuit 6, which is one of the two circuits of "Lobby Fire". Circuit 5 stays free on purpose, so that a paste which stops halfway would leave something behind.

I drag both messages in that test. "Stair Fire" has no circuit that could collide, so a paste that handled each message by itself would leave a copy of it on CPU 36. An empty difference then shows that the whole drop is undone and not just the message with the conflict. This selection also avoids any assumption about the order in which the two messages are processed, since neither order may leave a trace.

The collision test runs with Ctrl and without keys. The move is the more dangerous one, because a refused copy followed by the deletion of the source would destroy messages 900 and 901. I leave Shift out of this test, as it also ends in a copy that keeps the source, and the main table already covers the effect the tree offers for it. Both rounds can share the rows inserted at the start, because a correct refusal changes none of them. Each round still refreshes the document and clears the prompt, so that a text from the first round cannot satisfy the check in the second.

I check that Shown() is not empty instead of comparing the exact text, because the wording belongs to the string table and only the error number is documented. I also do not check what Drop returns here. The tree documents "none when refused", but the node shows its own errors, so the returned effect probably does not reflect this refusal. The database rows and the shown text are what the user depends on.

Both tests need the same preparation: select the item of CPU 35, select rows by their text, read the keys and put them into a CZQMemDataObject. I move that into the fixture as a function taking the texts. The check for one key becomes a check for as many keys as texts, which is equally strict for a single message and also right for two. The function contains fatal assertions, which would only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The comments have to follow. The file's opening comment should mention the refusal, and the fixture's remark that CPU 36 has no message is true only until a test adds one. The snapshots of the version and of all other versions stay as the way to compare in both tests, so a change in an unexpected table is caught too.

@@ -3,7 +3,9 @@
 // sample job database: with Shift held (the link effect, which the tree
 // offers for them), with Ctrl or without keys, the drop copies the message
 // with its circuits to the target CPU; only a drop without keys removes the
-// source. The rows of no other item change.
+// source. The rows of no other item change. When a circuit of the dragged
+// messages already has a message on the target CPU, the drop is refused as a
+// whole: the user is told and no row changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 // Job 2 with two display annunciators (CPUs 35 and 36, type 1). CPU 35
 // shows "Lobby Fire" (message 900) for inputs 5 and 6 and "Stair Fire"
-// (901) for none; CPU 36 has no message.
+// (901) for none; CPU 36 has no message until a test adds one.
 class MessageDropChain : public ::testing::Test, public PasteDeleteChain {
 public:
   MessageDropChain() {
@@ -37,6 +39,16 @@
     Exec("INSERT INTO DisplayIptCkts (JobID, VersionNo, CPUNo, CktNo, MsgNo) VALUES (2, 1, 35, 5, 900), "
          "(2, 1, 35, 6, 900)");
     Open(2, 1);
+  }
+
+  // Takes the messages with the texts from CPU 35's list as a drag does.
+  void Drag(const Lines& texts, CZQMemDataObject& dragged) {
+    tree.Select(MessagesOf(35));
+    SelectRows(texts, 3);
+    const std::vector<uint32_t> keys = List().List().GetSelectedItemData();
+    ASSERT_EQ(keys.size(), texts.size());
+    ASSERT_TRUE(CZQOleDataSource::CopyToClipboard(dragged, static_cast<uint32_t>(List().GetCopyFormat()), keys,
+                                                  List().GetNode()));
   }
 
   // The "Custom Messages" item of the CPU.
@@ -57,11 +69,17 @@
     bool shift, ctrl;
     int effect;
     bool sourceGoes;
+    const char* message;
+    int msgNo;
+    std::vector<int> circuits;
   };
   const Case cases[] = {
-      {"Shift", true, false, ZQ_PASTE_SPECIAL, false},
-      {"Ctrl", false, true, ZQ_PASTE_COPY, false},
-      {"no keys", false, false, ZQ_PASTE_MOVE, true},
+      {"Shift", true, false, ZQ_PASTE_SPECIAL, false, "Lobby Fire", 900, {5, 6}},
+      {"Ctrl", false, true, ZQ_PASTE_COPY, false, "Lobby Fire", 900, {5, 6}},
+      {"no keys", false, false, ZQ_PASTE_MOVE, true, "Lobby Fire", 900, {5, 6}},
+      {"Shift, no circuits", true, false, ZQ_PASTE_SPECIAL, false, "Stair Fire", 901, {}},
+      {"Ctrl, no circuits", false, true, ZQ_PASTE_COPY, false, "Stair Fire", 901, {}},
+      {"no keys, no circuits", false, false, ZQ_PASTE_MOVE, true, "Stair Fire", 901, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +93,8 @@
     doc.RefreshAll();
     prompt.Clear();
 
-    tree.Select(MessagesOf(35));
-    SelectRows({"Lobby Fire"}, 3);
-    const std::vector<uint32_t> keys = List().List().GetSelectedItemData();
-    ASSERT_EQ(keys.size(), 1u);
     CZQMemDataObject dragged;
-    ASSERT_TRUE(CZQOleDataSource::CopyToClipboard(dragged, static_cast<uint32_t>(List().GetCopyFormat()), keys,
-                                                  List().GetNode()));
+    ASSERT_NO_FATAL_FAILURE(Drag({c.message}, dragged));
     const CZQVersionSnapshot before = Snapshot(2), others = Outside(2);
 
     const IZQTreeSink::Item target = MessagesOf(36);
@@ -91,16 +104,43 @@
     EXPECT_EQ(cmds.Drop(target, dragged, effect), effect);
 
     EXPECT_EQ(Shown(), "");
-    Lines expected = {"[Messages] + MsgNo=902, Message=Lobby Fire, MsgType=0, CPUNo=36",
-                      "[DisplayIptCkts] + CPUNo=36, CktNo=5, MsgNo=902",
-                      "[DisplayIptCkts] + CPUNo=36, CktNo=6, MsgNo=902"};
-    if (c.sourceGoes)
-      expected.insert(expected.end(), {"[Messages] - MsgNo=900, Message=Lobby Fire, MsgType=0, CPUNo=35",
-                                       "[DisplayIptCkts] - CPUNo=35, CktNo=5, MsgNo=900",
-                                       "[DisplayIptCkts] - CPUNo=35, CktNo=6, MsgNo=900"});
+    const std::string msgNo = std::to_string(c.msgNo);
+    const std::string message = std::string(", Message=") + c.message + ", MsgType=0, CPUNo=";
+    Lines expected = {"[Messages] + MsgNo=902" + message + "36"};
+    if (c.sourceGoes) expected.push_back("[Messages] - MsgNo=" + msgNo + message + "35");
+    for (int ckt : c.circuits) {
+      const std::string circuit = ", CktNo=" + std::to_string(ckt) + ", MsgNo=";
+      expected.push_back("[DisplayIptCkts] + CPUNo=36" + circuit + "902");
+      if (c.sourceGoes) expected.push_back("[DisplayIptCkts] - CPUNo=35" + circuit + msgNo);
+    }
     EXPECT_THAT(before.Diff(Snapshot(2)), UnorderedElementsAreArray(expected));
     EXPECT_EQ(others.Diff(Outside(2)), Lines{});
   }
 }
 
+TEST_F(MessageDropChain, ADropOntoATakenCircuitIsRefusedAsAWhole) {
+  // Circuit 6 of "Lobby Fire" has a message on CPU 36; circuit 5 has none.
+  Exec("INSERT INTO Messages (JobID, VersionNo, MsgNo, Message, MsgType, CPUNo) VALUES "
+       "(2, 1, 902, 'Exit Fire', 0, 36)");
+  Exec("INSERT INTO DisplayIptCkts (JobID, VersionNo, CPUNo, CktNo, MsgNo) VALUES (2, 1, 36, 6, 902)");
+  for (const bool ctrl : {true, false}) {
+    SCOPED_TRACE(ctrl ? "Ctrl" : "no keys");
+    doc.RefreshAll();
+    prompt.Clear();
+    CZQMemDataObject dragged;
+    ASSERT_NO_FATAL_FAILURE(Drag({"Lobby Fire", "Stair Fire"}, dragged));
+    const CZQVersionSnapshot before = Snapshot(2), others = Outside(2);
+
+    const IZQTreeSink::Item target = MessagesOf(36);
+    ASSERT_NE(target, nullptr);
+    const int effect = ctrl ? ZQ_PASTE_COPY : ZQ_PASTE_MOVE;
+    ASSERT_EQ(cmds.GetDragOverEffect(target, dragged, false, ctrl), effect);
+    cmds.Drop(target, dragged, effect);
+
+    EXPECT_NE(Shown(), "");
+    EXPECT_EQ(before.Diff(Snapshot(2)), Lines{});
+    EXPECT_EQ(others.Diff(Outside(2)), Lines{});
+  }
+}
+
 }  // namespace
